The search tests leave gaps where a needle meets the limits of a card. Wanted are checks for needles exactly as wide as the title or contents and one character wider, for characters the classic code page cannot hold when a card contains a real question mark, and for matching and resuming in Unicode files, including "ß" against "SS". Searching a file of the older layout should be covered, as should the title list's filter with a blank, with text spanning title and contents, and with a scan asked for more cards than exist. Program behaviour stays as it is.

The table of title and contents cases builds its cards with `CardRecord::make` and `EncodeText`, so what it exercises is the classic 670-byte record. Its last rows check padding, braces, line breaks and that a title is not found in the contents, but these needles are all short. The riskier inputs are those that touch the limit of a field or of the code page, because a plausible mistake there still passes short needles.

The first limit is width. In a classic record the contents start directly after the 64 title bytes, so a comparison that runs past the title reads contents instead of failing. "Apple pie" has 9 characters, so that text with 55 blanks is exactly 64 wide and has to match, while 56 blanks make 65 and must not. With empty contents the next stored byte is also a blank, so an overrun would report a match. That makes this pair stricter than a needle which would fail anyway.

The same idea works with a full title. Contents "hello" are stored with "k" as their first byte, so 64 times "x" followed by "k" is what the raw bytes of the record hold across the boundary. The expected answer is false. For the contents I use 600 times "y", which has to match 600 times "Y" without match case, fail for 601, and hold no blank, since nothing is left to pad.

The second limit is the code page. `CodePage::fromUtf8` turns a character it cannot hold into '?', while the search is documented to find such a text in no card. A card titled "What?" tells the two apart: a search that used the converted needle alone would look for "?" and find it, whereas the documented answer is false. I check this both with and without match case, and once in the contents with a needle whose other characters do occur there.

The filter table already has a row for "李" in a classic file that expects no cards. Its three cards hold no question mark, however, so a needle quietly converted to "?" would also find nothing and the row would pass. Changing Ann's text from "zoe's friend" to "zoe's friend?" gives that row its teeth. With the present text a wrong conversion gives an empty result, and with the new text it gives card 2 and fails. The question mark stands at the end of the text, so the needles "zoe" and "ann " in the neighbouring rows get the same results.

Unicode records deserve their own table, because their rules differ from the classic ones. The header of the search promises full case folding on both sides without match case, and a comparison character for character with it. So "straße" finds "STRASSE 1" in the first mode and not in the second. Accents still count in this search, and "zoe" does not find "Zoë Baker", although the title list's filter ignores accents in a Unicode file. That difference is easy to blur, so a row states it with a comment.

I considered adding a layout column to the existing table instead. Its loop passes titles as raw code-page bytes to `CardRecord::make`, while `cardFor` takes UTF-8, so one column would mean two encodings for the same field. A separate test with `cardFor(RecordLayout::Unicode, ...)` keeps each table readable, at the price of repeating a small struct. The width pair appears there as well: "ann" with 61 blanks fills the 64 units and matches, and 62 blanks is one too many.

For whole files, `searchCards` has an overload that takes an `AnyLayoutReader`, and the older layout is the interesting input for it. Such a file stores titles 32 bytes wide, but the reader hands out converted cards with titles padded to 64. "apples" with 58 blanks is therefore wider than the stored title and must still find record 1. I build two records of 332 bytes with `fitField`, which makes 664 bytes, a whole number of old records as `checkCardFile` requires. A reader moves forward through its file, so the contents search opens a second one.

`findNextCard` computes its start from a record number, and Unicode records are twice as long as classic ones. A start worked out with the wrong record size would land inside another card. With the titles "Straße", "Pear" and "STRASSE", a search for "strasse" from 2 gives 3, and from 4 it gives 0. With match case, "Straße" from 2 gives 0, because the only exact match lies before the start. The same file thus covers both position and matching mode.

The filter leaves padding out, which is the opposite of the search. The existing rows show this with "ann ", and a single blank is the more extreme input. In the classic titles it should find only "Zoë Baker", which has a blank inside, and with texts included also card 2, whose text has one. If padding counted, every card would come back. I also check that "annzoe" finds nothing in either layout, because Ann's title ends where a text starting with "zoe" would begin if the two were joined.

The scan over the file is driven two cards at a time, so the request stays below the three cards present. `advance` is documented to look at up to the given number of cards and to return true once all have been looked at. A second scan asks for `cards.size() + 1`, that is 4, and must finish in that one call with the same record numbers. I also check `done()` on the stepped scan, since its loop watches just the return value of `advance`.

I leave some inputs alone on purpose. Negative start numbers and progress reports from a search that begins past the last card have no documented result, so an expectation there would be a guess. The remaining expectations come from the documented behaviour of the search and the filter, and none of them needs a change in the program. If one fails, the matching itself is what should be looked at first.

@@ -55,6 +55,18 @@
         {"Title", "set {a|b}", C, "{a|b}", true, true},
         {"Title", "one\r\ntwo", C, "one\r\ntwo", true, true},
         {"Title", "Hello world", C, "Title", false, false},
+        // A needle as wide as the field can match; a wider one does not run on into the next field.
+        {fullTitle, "", T, std::string(64, 'X'), false, true},
+        {fullTitle, "hello", T, fullTitle + "k", true, false},  // "hello" is stored as "khoor"
+        {"Apple pie", "", T, "Apple pie" + std::string(55, ' '), true, true},
+        {"Apple pie", "", T, "Apple pie" + std::string(56, ' '), true, false},
+        {"Title", std::string(600, 'y'), C, std::string(600, 'Y'), false, true},
+        {"Title", std::string(600, 'y'), C, std::string(601, 'y'), true, false},
+        {"Title", std::string(600, 'y'), C, " ", false, false},  // full contents have no padding
+        // A character the code page cannot hold (U+674E) is not sought as '?'.
+        {"What?", "", T, "\xE6\x9D\x8E", false, false},
+        {"What?", "", T, "\xE6\x9D\x8E", true, false},
+        {"Title", "What?", C, "What\xE6\x9D\x8E", false, false},
     };
     for (const Case& c : cases) {
         const CardRecord card = CardRecord::make(c.title, EncodeText(c.contents));
@@ -64,6 +76,40 @@
     }
 }
 
+// A Unicode card: full case folding without match case, character for character with it.
+TEST(CardSearchTest, MatchesUnicodeTitleOrDecodedContents) {
+    struct Case {
+        std::string title;
+        std::string contents;
+        SearchField field;
+        std::string needle;
+        bool matchCase;
+        bool expected;
+    };
+    const auto T = SearchField::Titles;
+    const auto C = SearchField::Contents;
+    const Case cases[] = {
+        {"STRASSE 1", "", T, "straße", false, true},
+        {"STRASSE 1", "", T, "straße", true, false},
+        {"Straße 1", "", T, "STRASSE", false, true},
+        {"Zoë Baker", "", T, "ZOË", false, true},
+        {"Zoë Baker", "", T, "zoe", false, false},  // accents count, unlike in the title list's filter
+        {"What? 李", "", T, "李", true, true},
+        {"What?", "", T, "李", false, false},
+        {"Ann", "", T, "ann" + std::string(61, ' '), false, true},  // the whole field, padding included
+        {"Ann", "", T, "ann" + std::string(62, ' '), false, false},
+        {"Title", "Straße 1", C, "STRASSE 1 ", false, true},
+        {"Title", "Straße 1", C, "Strasse", true, false},
+        {"Title", "Straße 1", C, "Title", false, false},
+    };
+    for (const Case& c : cases) {
+        const StoredCard card = cardFor(RecordLayout::Unicode, c.title, c.contents);
+        EXPECT_EQ(cardMatches(card.view(), c.field, c.needle, c.matchCase), c.expected)
+            << (c.field == T ? "title " : "contents ") << '"' << (c.field == T ? c.title : c.contents)
+            << "\" needle \"" << c.needle << "\" matchCase " << c.matchCase;
+    }
+}
+
 TEST(CardSearchTest, SearchCardsGivesMatchingRecordNumbersInFileOrder) {
     TempDir dir;
     const auto file = dir / "cards.quidx";
@@ -77,6 +123,17 @@
 
     writeBytes(file, "");
     EXPECT_EQ(searchCards(file, SearchField::Titles, " ", false), std::vector<int>());
+
+    // A file of the older layout is searched as the cards it converts to: its titles are 32
+    // bytes wide, the converted ones are padded to 64.
+    writeBytes(file, fitField("Apples", kLegacyTitleWidth) + fitField(EncodeText("fruit"), kLegacyContentsWidth) +
+                         fitField("Garden", kLegacyTitleWidth) +
+                         fitField(EncodeText("an apple tree"), kLegacyContentsWidth));
+    AnyLayoutReader forTitles(file, checkCardFile(file));
+    EXPECT_EQ(searchCards(forTitles, SearchField::Titles, "apples" + std::string(58, ' '), false),
+              std::vector<int>({1}));
+    AnyLayoutReader forContents(file, checkCardFile(file));
+    EXPECT_EQ(searchCards(forContents, SearchField::Contents, "APPLE", false), std::vector<int>({2}));
 }
 
 TEST(CardSearchTest, FindNextCardResumesFromARecordNumberAndNeverWraps) {
@@ -100,6 +157,15 @@
 
     writeBytes(file, "");
     EXPECT_EQ(findNextCard(file, SearchField::Titles, "", false, 1), 0);
+
+    // In a Unicode file the record number counts its own, longer records.
+    std::string bytes;
+    for (const char* title : {"Straße", "Pear", "STRASSE"})
+        bytes += cardFor(RecordLayout::Unicode, title, "").bytes();
+    writeBytes(file, bytes);
+    EXPECT_EQ(findNextCard(file, SearchField::Titles, "strasse", false, 2), 3);
+    EXPECT_EQ(findNextCard(file, SearchField::Titles, "strasse", false, 4), 0);
+    EXPECT_EQ(findNextCard(file, SearchField::Titles, "Straße", true, 2), 0);
 }
 
 TEST(CardSearchTest, FindNextCardReportsProgressByRecordNumberPerBlock) {
@@ -142,10 +208,15 @@
         {RecordLayout::Classic, "李", true, {}},          // nothing the code page cannot hold
         {RecordLayout::Classic, "ann ", false, {}},      // the padding holds no text
         {RecordLayout::Unicode, "ann ", false, {}},
-    };
-    TempDir dir;
+        {RecordLayout::Classic, " ", false, {1}},        // the blank inside "Zoë Baker"
+        {RecordLayout::Classic, " ", true, {1, 2}},
+        {RecordLayout::Classic, "annzoe", true, {}},     // a title and its text are not joined
+        {RecordLayout::Unicode, "annzoe", true, {}},
+    };
+    TempDir dir;
+    // The '?' is there for "李": a classic file must not be searched for its replacement.
     const std::vector<std::pair<std::string, std::string>> cards = {
-        {"Zoë Baker", "Straße 1"}, {"Ann", "zoe's friend"}, {"ZOE", ""}};
+        {"Zoë Baker", "Straße 1"}, {"Ann", "zoe's friend?"}, {"ZOE", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + (c.layout == RecordLayout::Unicode ? " in a Unicode file" : " in a classic file"));
         std::string bytes;
@@ -158,6 +229,11 @@
         FilterScan overFile(file, c.typed, c.texts);
         while (!overFile.advance(2)) {}
         EXPECT_EQ(overFile.found(), c.found);
+        EXPECT_TRUE(overFile.done());
+        // Asked for more cards than there are, a scan is done in one call.
+        FilterScan atOnce(file, c.typed, c.texts);
+        EXPECT_TRUE(atOnce.advance(cards.size() + 1));
+        EXPECT_EQ(atOnce.found(), c.found);
         if (!c.texts) {
             const TitleList titles = listTitles(file);
             FilterScan overTitles(titles, c.typed);
